The closing check of the kernel path test compares one total of runs, summed over all paths, with a minimum. Its comment promises that the portable path ran, and SSE2 as well on x86-64. On a processor with wider paths, their runs can reach the minimum even when a baseline path drove no network at all, so a lost baseline path goes unnoticed.

The test should fail unless each path that is due on the machine, baseline paths included, has driven every network. The failure should name the path and both counts.

The test keeps a single integer, runs, which goes up by one after each comparison, whichever kernel path the module was loaded for. At the end it expects runs to be at least the number of networks, times two when BP_MULTI_X86 is set and times one otherwise. The comment above that check says what it is meant to prove: the portable path everywhere, and at least SSE2 besides on x86-64. A sum over all paths cannot prove that, because it no longer knows which path contributed which runs.

Take 20 networks on an x86-64 processor that runs all four paths. A healthy run counts 80, and the minimum is 40. Suppose the portable path is wrongly reported as unable to run, so it is never driven. The other three paths still count 60, and the present check passes. Portable and SSE2 could even both be missing: AVX2 and AVX-512 alone give 40, which still satisfies the comparison. The check only does its job on a machine with nothing wider than SSE2, where losing one path drops the total to 20.

This matters because the portable and SSE2 kernels are the ones a developer's machine is least likely to pick by itself. Modules use the widest path that runs unless BPNET_KERNEL_PATH says otherwise, so this test is probably one of the few places where the narrow paths of generated modules are exercised on modern hardware. If they silently drop out of it, the bit-for-bit claim is no longer tested for them.

I therefore keep one count per path, in an array indexed by the value of bp_multi::Path, and judge each entry separately. A path is due when path_runs accepts it or when it is a baseline path. Baseline means portable in every build, and SSE2 in a build where BP_MULTI_X86 is set, since every x86-64 processor has it. A path that is due must have driven exactly the number of networks, and any other path must have driven none.

The baseline rule has to stand apart from path_runs. The loop that drives the modules probably asks path_runs which paths to skip, so if the final check took its expectation only from the same function, a wrong answer would make both sides agree on zero. Stating independently that portable and SSE2 are due is what exposes that case. For AVX2 and AVX-512 I have no such independent knowledge, because they depend on the processor, so path_runs remains the authority there. Raising the minimum of the old total would not help either, because the right total differs from one machine to the next and would still not say which path is short.

With the new check, the first example has the counts 0, 20, 20, 20. Portable is due as a baseline path, 0 differs from 20, and the test fails with "kernel path portable drove 0 networks instead of 20". A machine limited to SSE2 has 20, 20, 0, 0: the first two paths are due and complete, the last two are not due and have no runs, so the text of faults is empty and the test passes. In a build without the x86 paths, only portable is a baseline path, which matches the factor of one in the present comparison.

No existing guarantee is lost. If portable and, on x86-64, SSE2 have each driven every network, the old minimum is reached by those counts alone. I collect the faults of all paths into one string and compare it with the empty string, in the same way the test already treats diff, so a run that lost two paths reports both of them. The tally of failures and the removal of the work folder when it is zero keep their present meaning, since a missing path leaves no differing module to inspect.

The points to pin down are the exact count for each path that is due, and the zero for each path that is not. Equality is right here rather than a minimum: the test drives each network once per path, so a higher count would also mean that the loop or the indexing is wrong. The count is taken after the comparison, which means that it stands for a module that was really driven and not merely for a path that was considered.

@@ -7,6 +7,7 @@
 // descriptions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,32 @@
     return "network = \"" + name + "\"\ninputs = " + std::to_string(inputs) + "\n\n[[layer]]\nname = \"H\"\nunits = " +
            std::to_string(hidden) + "\nfrom = [\"$INPUTS\"]\n\n[[layer]]\nname = \"Out\"\nunits = " +
            std::to_string(outputs) + "\nfrom = [" + (shortcut ? "\"$INPUTS\", " : "") + "\"H\"]\n";
+}
+
+// Networks driven on each kernel path, indexed by bp_multi::Path.
+using PathTally = std::array<int, bp_multi::kPathCount>;
+
+// Whether the path runs on every machine this build is for, whatever path_runs says: the
+// portable one always, SSE2 on x86-64. The wider paths depend on the processor.
+bool baseline_path(bp_multi::Path path)
+{
+    return path == bp_multi::Path::portable || (BP_MULTI_X86 != 0 && path == bp_multi::Path::sse2);
+}
+
+// One line for each path whose count is wrong, or "": a baseline path, or another that this
+// machine runs, must have driven every network, and any other path none.
+std::string tally_faults(const PathTally &runs, int networks)
+{
+    std::string faults;
+    for (int p = 0; p < bp_multi::kPathCount; p++) {
+        const auto path = static_cast<bp_multi::Path>(p);
+        const int expected = baseline_path(path) || bp_multi::path_runs(path) ? networks : 0;
+        const int driven = runs[static_cast<std::size_t>(p)];
+        if (driven != expected)
+            faults += std::string("kernel path ") + bp_multi::path_name(path) + " drove " + std::to_string(driven) +
+                      " networks instead of " + std::to_string(expected) + "\n";
+    }
+    return faults;
 }
 
 TEST(GeneratedModulePaths, EveryKernelPathAgreesWithTheReferenceBitForBit)
@@ -60,7 +87,8 @@
     // every presentation learned (threshold -1), or only those with an error above 0.01.
     const bptest::ModuleDrive drive{{0.1f, 1.0f, 3.0f}, -1.0f, 600, 7, false};
 
-    int failures = 0, runs = 0;
+    int failures = 0;
+    PathTally runs{};
     for (std::size_t i = 0; i < texts.size(); i++) {
         SCOPED_TRACE(descriptions[i]);
         ASSERT_EQ(status[i], 0) << bptest::read_file(outputs[i] + ".log");
@@ -80,11 +108,12 @@
             const std::string diff = bptest::compare_module(mod, *model, 77 + i, drive, work);
             EXPECT_EQ(diff, "") << "kernel path " << name << "\n" << texts[i];
             failures += diff.empty() ? 0 : 1;
-            runs++;
+            runs[static_cast<std::size_t>(p)]++;
         }
     }
-    // The portable path everywhere, and on x86-64 at least SSE2 besides.
-    EXPECT_GE(runs, (BP_MULTI_X86 ? 2 : 1) * static_cast<int>(texts.size()));
+    // The portable path everywhere, on x86-64 SSE2 besides, and every wider path that runs here:
+    // counted path by path, so that the runs of one cannot stand in for those of another.
+    EXPECT_EQ(tally_faults(runs, static_cast<int>(texts.size())), "");
     if (failures == 0)
         bptest::remove_tree(work);
 }
